HO_DEFAULT_HOST works only as a bare host name. A station whose head office answers over https cannot say so there: the default addresses always begin with http://, so an https:// in the setting gives an unusable address. A port in the setting reaches the interim service but spoils the head-office API's default address, which has a port of its own. Let the setting optionally carry http:// or https:// and a port, and have both services' default addresses come out right. Bare hosts must keep their present results, and the interim namespace must keep its http:// form. A setting with a scheme that cannot be used should be refused with a clear error.

The default addresses of both services are built by joining text around whatever HO_DEFAULT_HOST holds. defaultHost only checks that gHODefaultHost is not empty and returns it unchanged. defaultInterimEndpoint puts "http://" before it and kInterimPath after it, while defaultHOApiAddress puts "http://" before it and a colon, kHOApiDefaultPort and the path after it. This works for a bare host name and for little else.

The first gap is the scheme. Take HO_DEFAULT_HOST set to "https://ho". The interim endpoint becomes "http://https://ho" followed by kInterimPath, and the API address becomes "http://https://ho:" followed by the port and the path. Neither is a usable address, and nothing tells the operator that the setting is the cause. Today the way round it is to fill WS_INTERIM and WS_HO with complete addresses, which defeats the purpose of a default host.

The second gap is the port. With "ho:8080" the interim endpoint is "http://ho:8080" followed by kInterimPath, which is fine. The API address, however, is "http://ho:8080:" followed by kHOApiDefaultPort, so it carries two ports and cannot be parsed. One setting therefore serves one service and breaks the other.

I want defaultHost to return the setting taken apart instead of the raw text. A small struct, TDefaultHost, holds the scheme, the host together with its port, and the host alone. The scheme is "http" unless the setting says otherwise. Each address builder then picks the parts it needs, and the rules for reading the setting stay in one function that both services already go through.

The port in the setting belongs to the interim service, because that is where it already takes effect. The API has its own fixed default port, so it uses the host without the setting's port. I considered letting the setting's port replace kHOApiDefaultPort, but one port cannot serve two services that listen separately, and a station that already uses "ho:8080" for the interim service would then send its API calls to the wrong place. Anyone who needs another API port can still give the full address in WS_HO.

The namespace needs separate care. At present interimNamespaceFor returns defaultInterimEndpoint(), and GetInterimServicePort uses that same text as the URL when no address is given. If the endpoint may now begin with https://, the two can no longer be one string. A namespace is an identifier that the service compares, not something that gets connected to, and a service moved behind https probably keeps the one it has. The branch for an unset HO_DEFAULT_HOST also points that way, since it always returns "http://" and the host, whatever scheme the address has.

So I split off defaultInterimNamespace, which always starts with "http://", and let GetInterimServicePort call defaultInterimEndpoint for the URL when the address is empty. For a bare host both functions give the same text, so an existing check that the default URL equals the operation namespace still holds. The comment on the public declaration calls the namespace the default endpoint's URL. With https that is true except for the scheme, and the comment inside this file says so.

With "https://ho" the new results are "https://ho" plus kInterimPath for the interim endpoint, "http://ho" plus kInterimPath for its namespace, and "https://ho:" plus kHOApiDefaultPort and the path for the API. With "ho:8080" the interim endpoint and its namespace stay as they are, and the API address becomes "http://ho:" plus kHOApiDefaultPort and the path. With plain "ho" all of them are the same as today.

To find the port I look at the last colon and accept it only when nothing but digits follows. A bracketed IPv6 host such as "[::1]" contains colons, but the text after its last colon is "1]", so it stays whole. "[::1]:8080" loses only the ":8080". hostOf could extract the host as well, but it goes through libcurl's URL parser, which may normalise what it reads. Working on the text itself guarantees that a bare host comes out exactly as it was written.

A setting that contains "://" is checked. The scheme must be http or https in any letter case, for which curl_strequal from the library already in use is enough, and the stored form is then lower case. Slashes at the end are dropped, because people paste "https://ho/" from a browser. If a path, query or fragment remains, or if no host is left, defaultHost raises ESoapError. Ignoring a path silently would send calls somewhere the operator did not ask for.

I leave a setting without "://" unchecked. Such a text is used as it stands today, and some odd value may happen to work for the interim service, so a new refusal there could stop a running station. The new error is an ESoapError like the existing one for an empty setting. Its text names HO_DEFAULT_HOST and the accepted form but does not repeat the value.

Two effects go beyond the default URLs. When the interim address is given directly and HO_DEFAULT_HOST is set too, the namespace still comes from HO_DEFAULT_HOST. With "https://ho" it changes from "http://https://ho" plus the path to "http://ho" plus the path, which is the sensible identifier. In that same case an unusable value such as "ftp://ho" now raises, where before it went into the namespace unnoticed.

I could read the setting once in ApplyHeadOfficeSettings and store its parts, but gHODefaultHost is a public global that other code can assign directly, and stored parts would then go stale. Parsing on each use costs a few short string operations in front of an HTTP exchange, so it does not matter. It also means that a bad value is reported only when a default built from it is needed, just as an empty one is.

A test should set gHODefaultHost to a bare host, "ho:8080", "https://ho", "HTTPS://ho:8443/" and a bracketed IPv6 host with and without a port. For each it should compare the URLs and the namespace from GetInterimServicePort and GetHeadOfficeApiPort with an empty address. It should also pin that "ftp://ho", "https://" and "https://ho/path" raise ESoapError from both functions, and that an address passed to GetHeadOfficeApiPort without its document is still returned as given even when the setting is unusable.

@@ -4,7 +4,8 @@
  * element. Interim endpoints come from a fetched service document, kept in a mutex-guarded map
  * keyed by document address. Head-office API endpoints are built from the settings on each call
  * and fetch a document only when asked to. All default addresses rest on gHODefaultHost, so
- * ApplyHeadOfficeSettings must run before any address is resolved.
+ * ApplyHeadOfficeSettings must run before any address is resolved. That setting is a host, with
+ * http:// or https:// before it and a port after it when needed; it is taken apart on each use.
  */
 #include "exchange/soap_client.hpp"
 
@@ -87,13 +88,54 @@
 std::mutex gDocumentsLock;
 std::map<std::string, soap::TEndpoint> gDocuments;
 
+// The parts of HO_DEFAULT_HOST, which reads [http://|https://]host[:port].
+struct TDefaultHost {
+  std::string scheme = "http";
+  // The host with the setting's port, if any: where the interim service answers.
+  std::string hostAndPort;
+  // The host alone, for the head-office API, which has a default port of its own.
+  std::string host;
+};
+
+// The text without the port at its end. Only digits after the last colon are a port, so the
+// colons inside a bracketed IPv6 host are left alone.
+std::string withoutPort(const std::string& hostAndPort) {
+  const auto colon = hostAndPort.rfind(':');
+  if (colon == std::string::npos ||
+      hostAndPort.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+    return hostAndPort;
+  return hostAndPort.substr(0, colon);
+}
+
 // Both default addresses depend on HO_DEFAULT_HOST. `key` names the setting the caller found
 // empty, so the error says which one to fill.
-std::string defaultHost(const char* service, const char* key) {
+TDefaultHost defaultHost(const char* service, const char* key) {
   if (gHODefaultHost.empty())
     throw soap::ESoapError(std::string("The ") + service + " has no address: " + key +
                            " is empty and no HO_DEFAULT_HOST is set.");
-  return gHODefaultHost;
+  TDefaultHost parts;
+  const auto mark = gHODefaultHost.find("://");
+  if (mark == std::string::npos) {
+    // Without a scheme the text is used as it stands.
+    parts.hostAndPort = gHODefaultHost;
+    parts.host = withoutPort(parts.hostAndPort);
+    return parts;
+  }
+  const std::string scheme = gHODefaultHost.substr(0, mark);
+  const bool isHttps = curl_strequal(scheme.c_str(), "https") != 0;
+  const bool isHttp = curl_strequal(scheme.c_str(), "http") != 0;
+  if (isHttps) parts.scheme = "https";
+  parts.hostAndPort = gHODefaultHost.substr(mark + 3);
+  // "https://host/" means the host; a path that says more has no place in this setting.
+  while (!parts.hostAndPort.empty() && parts.hostAndPort.back() == '/')
+    parts.hostAndPort.pop_back();
+  parts.host = withoutPort(parts.hostAndPort);
+  if ((!isHttp && !isHttps) || parts.host.empty() ||
+      parts.hostAndPort.find_first_of("/?#") != std::string::npos)
+    throw soap::ESoapError(std::string("The ") + service +
+                           " has no default address: HO_DEFAULT_HOST must be a host, with http:// "
+                           "or https:// before it and a port after it when needed.");
+  return parts;
 }
 
 // Drops a namespace prefix, so "wsdl:service" and "service" compare equal; a name without a colon
@@ -165,9 +207,16 @@
   return {endpoint, {ns, ns}};
 }
 
-// The interim service's default endpoint, which is also the namespace of its operations.
+// The interim service's default endpoint, with the scheme and the port of HO_DEFAULT_HOST.
 std::string defaultInterimEndpoint() {
-  return "http://" + defaultHost("interim service", "WS_INTERIM") + kInterimPath;
+  const TDefaultHost host = defaultHost("interim service", "WS_INTERIM");
+  return host.scheme + "://" + host.hostAndPort + kInterimPath;
+}
+
+// The namespace of the default endpoint's operations: its URL, but always with http://. It is a
+// name that the service compares, so reaching the service over https does not change it.
+std::string defaultInterimNamespace() {
+  return "http://" + defaultHost("interim service", "WS_INTERIM").hostAndPort + kInterimPath;
 }
 
 // The host an address names; empty when it names none.
@@ -184,10 +233,10 @@
   return text;
 }
 
-// The namespace of the interim endpoint `address`: the default endpoint on the head office's
+// The namespace of the interim endpoint `address`: the default namespace on the head office's
 // host, which is the address's own host when HO_DEFAULT_HOST is not set.
 std::string interimNamespaceFor(const std::string& address) {
-  if (address.empty() || !gHODefaultHost.empty()) return defaultInterimEndpoint();
+  if (address.empty() || !gHODefaultHost.empty()) return defaultInterimNamespace();
   const std::string host = hostOf(address);
   if (host.empty())
     throw soap::ESoapError("The interim service's address \"" + address +
@@ -195,8 +244,10 @@
   return "http://" + host + kInterimPath;
 }
 
+// The API keeps its own port: one given in HO_DEFAULT_HOST is the interim service's.
 std::string defaultHOApiAddress(const char* path) {
-  return "http://" + defaultHost("head-office API", "WS_HO") + ":" + kHOApiDefaultPort + path;
+  const TDefaultHost host = defaultHost("head-office API", "WS_HO");
+  return host.scheme + "://" + host.host + ":" + kHOApiDefaultPort + path;
 }
 
 }  // namespace
@@ -234,7 +285,8 @@
   if (useWSDL) return InterimEndpoint(InterimDocumentUrl(address), monitor);
   const std::string ns = interimNamespaceFor(address);
   // The same text serves as both the operation namespace and the type namespace.
-  return {address.empty() ? ns : address, {ns, ns}};
+  // The default endpoint is resolved apart from it, since the endpoint may be an https one.
+  return {address.empty() ? defaultInterimEndpoint() : address, {ns, ns}};
 }
 
 soap::TEndpoint GetHeadOfficeApiPort(bool useWSDL, const std::string& address,
